The image export tests barely look at the pictures themselves. For color-mapped and true-color bitmaps they check the tag kind, the size and at most the first few bytes. The GIF test picture has identical rows, so an upside-down copy would pass. Shifted rows, wrong palette indices or swapped bitmaps would go unnoticed.

Please make these tests compare whole GIF and PNG pictures with what the movie stores, alpha included. Also cover row lengths that are not a multiple of four, color counts around 256, and several same-sized pictures in one movie. The existing checks should stay.

The purpose of these tests is to show that a picture file ends up in the movie as the same picture. For JPEG they already do that, because the embedded data is compared with the whole file. For GIF and PNG they stop much earlier. EachFormatBecomesItsBitmapKind checks the tag code, the format, the width and the height, and then moves on to the shape and its fill.

Where the bytes of a GIF or PNG bitmap are checked, only the start of the data is covered. The first GIF test compares six bytes, which are the two table colors, and says nothing about the indices after them. The translucency test compares eight table bytes of one bitmap and the first four bytes of another, so it sees a single true-color pixel. An exporter that writes a correct table and then scrambles the indices passes all of this.

The GIF picture itself makes things worse. gifFile gives a pixel index 0 when x < width / 2 and index 1 otherwise, so y plays no part. For an 8 × 4 picture every row is 0 0 0 0 1 1 1 1, and writing the rows bottom first gives the same bytes. Even a full comparison could not notice that mistake with this picture.

So the picture has to change before the comparison is worth much. I make index 1 cover only the bottom right quarter. For 8 × 4, rows 0 and 1 become all zeros, while rows 2 and 3 are 0 0 0 0 1 1 1 1. A picture mirrored in either direction, or turned by 180 degrees, now differs from the right one. Both indices are still used and the palette keeps its order, so the expectations of two table entries and of the bytes 200, 30, 30, 30, 30, 200 still hold.

The expected picture should come from the same rule as the file, without going through the file. I therefore put the choice of index and the choice of PNG color into small functions. The file builders use them, and so do functions that produce the picture as plain RGBA pixels. The PNG rule stays as it is: red 200, green c % 256, blue c / 256 * 20, and alpha 128 or 255. Reading the test file back with a decoder would be another way, but that would bring a second reader into the test, when the intended colors are already known here.

On the movie side I need to turn a Bitmap back into pixels. In format 3 the inflated data is the color table followed by one index byte per pixel. A table entry is three bytes in tag 20 and four in tag 36, which the existing table checks already show. In format 5 a pixel takes four bytes with the alpha first, as the existing check of 128, 100, 0, 0 shows. Tag 20 is the opaque kind, so I ignore that first byte there and report alpha 255 instead of guessing what the exporter puts in it.

Row length is the subtle part. The SWF format pads each row of one-byte indices to a multiple of four bytes. I take that from the format and not from the exporter's code. The exporter probably follows it, since a player would otherwise shear such pictures. The decoder insists on the exact data size, so missing padding shows up as a wrong byte count and not as a confusing color difference.

The file few.png shows the gain. It is 10 × 5 with three colors, so the right data is a 9-byte table plus five rows of 12 bytes, 69 bytes in total. Rows packed without padding would give 59 bytes. The present checks accept both, because they only ask for format 3 and the size 10 × 5. The new comparison rejects 59 bytes at once, and with 69 bytes it goes on to check, for example, that the second row starts with green 1, because 10 % 3 is 1.

Alpha needs some care. Tag 36 stores colors multiplied by their alpha, so the expected channel is the source channel times alpha over 255, rounded to the nearest value. Some products lie very close to a half: green 254 at alpha 128 gives about 127.498. I do not want to tie the tests to one rounding formula for such values, so translucent channels may differ by one step. Opaque colors must match exactly, and the existing exact checks on the first entries stay in place. For a fully clear pixel I compare only the alpha, because its color cannot be seen.

The format cases then get the expected picture as one more field, which stays empty for the JPEG cases, since those are compared as files. A default member initializer keeps the three JPEG lines as they are. The first GIF test and the translucency test compare their whole pictures as well, after the byte checks they already make.

Two boundaries deserve their own tests. Widths 5, 6, 7 and 8 cover every remainder by four, with an opaque GIF and a translucent three-color PNG for each. Color counts 255, 256 and 257 sit around the largest table that a one-byte index can address. A 20 × 15 picture has 300 pixels, so all the colors really occur in it.

For 257 colors I also expect format 5, since format 3 cannot hold them. For 255 and 256 I check only the tag code and the pixels and leave the choice of format open, because nothing here settles it at that edge. The translucent 257-color picture is interesting, because many of its greens become equal once multiplied by 128 / 255. The existing 300-color translucent case still expects format 5, so the colors are evidently counted before that step, and the same answer should follow for 257.

The last gap is a movie with several pictures. If all the pictures have the same size, neither the size nor the scale reveals that two bitmaps were exchanged. I place four 20 × 15 pictures at different x positions and follow each shape's fill to its bitmap by id, then compare the contents. The translation identifies the actor: a box 20 pixels wide at x has its centre at x + 10, or (x + 10) * 20 units, so the box at 40 must be placed at 1000.

A wrong picture should give one readable failure and not hundreds. The comparison therefore stops at the first wrong pixel and names its column and row, and the decoder reports a bad size or an index beyond the table before it reads any color through it. Only the tests and their helpers change, so the exporter's output stays exactly as it is.

@@ -16,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,22 +30,54 @@
 
 // ---- picture files ------------------------------------------------------------------------------
 
-// A GIF of two flat colors (left half, right half); with `transparent`, the right half is clear.
+// Red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// What a picture file shows: one color per pixel, row by row from the top left. The colors are not
+// multiplied by their alpha.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Rgba> pixels;
+};
+
+// The palette of the test GIFs. Its order is kept in the movie: the first test expects the color
+// table to start 200, 30, 30, 30, 30, 200.
+const testimg::Palette kGifColors = {{200, 30, 30}, {30, 30, 200}};
+
+// The palette index of a test GIF's pixel: 1 in the bottom right quarter and 0 elsewhere, so that a
+// mirrored or upside-down copy differs from the picture.
+std::uint8_t gifIndex(int x, int y, int width, int height)
+{
+    return x < width / 2 || y < height / 2 ? 0 : 1;
+}
+
+// A GIF of two flat colors; with `transparent`, the bottom right quarter is clear.
 Bytes gifFile(int width, int height, bool transparent = false)
 {
-    // GifPicture pixels are palette indices stored row by row; each row gets index 0 for its left
-    // half and 1 for the rest, so a 200-pixel row is 100 pixels of index 0 and then 100 of index
-    // 1.
+    // GifPicture pixels are palette indices stored row by row.
     testimg::GifPicture picture;
     picture.width = width;
     picture.height = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.pixels.push_back(x < width / 2 ? 0 : 1);
-    // The palette order is kept in the movie: the first test expects the color table to start 200,
-    // 30, 30, 30, 30, 200. The third argument makes index 1 the clear one, and -1 is passed when
-    // no index should be clear.
-    return testimg::simpleGif(picture, {{200, 30, 30}, {30, 30, 200}}, transparent ? 1 : -1);
+            picture.pixels.push_back(gifIndex(x, y, width, height));
+    // The third argument makes index 1 the clear one, and -1 is passed when no index should be
+    // clear.
+    return testimg::simpleGif(picture, kGifColors, transparent ? 1 : -1);
+}
+
+// What gifFile shows when called with the same arguments.
+Picture gifPicture(int width, int height, bool transparent = false)
+{
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t index = gifIndex(x, y, width, height);
+            const testimg::Rgb& color = kGifColors[index];
+            const std::uint8_t alpha = transparent && index == 1 ? 0 : 255;
+            picture.pixels.push_back(Rgba{color[0], color[1], color[2], alpha});
+        }
+    return picture;
 }
 
 Bytes jpegFile(int width, int height, testimg::JpegCoding coding = testimg::JpegCoding::Baseline)
@@ -52,6 +85,16 @@
     // The same test pattern is encoded in either coding, so the progressive tests can compare
     // decoded pixels with the embedded baseline copy.
     return testimg::encodeJpeg(testimg::testPattern(width, height), coding);
+}
+
+// The color of pixel number `i` of a test PNG. The colors repeat with period `colors`. Green is
+// c % 256 and blue is c / 256 × 20, so past 256 colors the blue channel keeps them apart: with
+// colors 300, pixel 257 gets c 257, green 1 and blue 20.
+Rgba pngColor(int i, int colors, bool halfClear)
+{
+    const int c = i % colors;
+    return Rgba{200, static_cast<std::uint8_t>(c % 256), static_cast<std::uint8_t>(c / 256 * 20),
+                static_cast<std::uint8_t>(halfClear ? 128 : 255)};
 }
 
 // An RGBA PNG whose pixels take `colors` distinct values; alpha 128 on every pixel when `halfClear`.
@@ -63,19 +106,22 @@
     // PNG color type 6 is RGBA with four samples per pixel, pushed below in the order red, green,
     // blue, alpha.
     picture.colorType = 6;
+    // A 20 × 15 picture with 300 colors has 300 distinct colors, and the format tests expect format
+    // 5 for it rather than the color-mapped format 3.
     for (int i = 0; i < width * height; ++i) {
-        // The colors repeat with period `colors`. Green is c % 256 and blue is c / 256 × 20, so
-        // past 256 colors the blue channel keeps them apart. With colors 300, pixel 257 gets c
-        // 257, green 1 and blue 20. A 20 × 15 picture with 300 colors therefore has 300 distinct
-        // colors, and the format tests expect format 5 for it rather than the color-mapped format
-        // 3.
-        const int c = i % colors;
-        picture.samples.insert(picture.samples.end(),
-                               {static_cast<std::uint16_t>(200), static_cast<std::uint16_t>(c % 256),
-                                static_cast<std::uint16_t>(c / 256 * 20),
-                                static_cast<std::uint16_t>(halfClear ? 128 : 255)});
+        const Rgba color = pngColor(i, colors, halfClear);
+        picture.samples.insert(picture.samples.end(), color.begin(), color.end());
     }
     return testimg::encodePng(picture);
+}
+
+// What pngFile shows when called with the same arguments.
+Picture pngPicture(int width, int height, int colors, bool halfClear)
+{
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        picture.pixels.push_back(pngColor(i, colors, halfClear));
+    return picture;
 }
 
 // A baseline JPEG whose frame header says the picture has no rows.
@@ -229,6 +275,69 @@
     return out;
 }
 
+// The pixels of a color-mapped (format 3) or true-color (format 5) bitmap, as stored: in code 36 the
+// colors are multiplied by their alpha. Code 20 is opaque, so its pixels get alpha 255 here.
+std::vector<Rgba> pixelsOf(const Bitmap& b)
+{
+    const bool hasAlpha = b.code == 36;
+    const bool mapped = b.format == 3;
+    const auto width = static_cast<std::size_t>(b.width), height = static_cast<std::size_t>(b.height);
+    const auto colors = static_cast<std::size_t>(b.tableSize);
+    const std::size_t entry = hasAlpha ? 4 : 3;
+    const std::size_t table = mapped ? colors * entry : 0;
+    // Rows of one-byte indices are padded to a multiple of four bytes; a true-color pixel takes
+    // four bytes, so its rows need no padding.
+    const std::size_t stride = mapped ? (width + 3) / 4 * 4 : width * 4;
+    std::vector<Rgba> out;
+    if ((!mapped && b.format != 5) || b.data.size() != table + stride * height) {
+        ADD_FAILURE() << "format " << b.format << ", " << b.width << " x " << b.height << " pixels in "
+                      << b.data.size() << " bytes";
+        return out;
+    }
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t row = table + y * stride;
+            if (!mapped) {
+                // Alpha (or an unused byte in code 20), red, green, blue.
+                const std::uint8_t* p = b.data.data() + row + x * 4;
+                out.push_back(Rgba{p[1], p[2], p[3], static_cast<std::uint8_t>(hasAlpha ? p[0] : 255)});
+                continue;
+            }
+            const std::size_t index = b.data[row + x];
+            if (index >= colors) {
+                ADD_FAILURE() << "index " << index << " in a table of " << colors;
+                return out;
+            }
+            const std::uint8_t* p = b.data.data() + index * entry;
+            out.push_back(Rgba{p[0], p[1], p[2], static_cast<std::uint8_t>(hasAlpha ? p[3] : 255)});
+        }
+    return out;
+}
+
+// The bitmap holds the whole picture; stops at the first pixel that differs.
+void expectPicture(const Bitmap& b, const Picture& picture)
+{
+    ASSERT_EQ(b.width, picture.width);
+    ASSERT_EQ(b.height, picture.height);
+    const std::vector<Rgba> stored = pixelsOf(b);
+    ASSERT_EQ(stored.size(), picture.pixels.size());
+    const auto width = static_cast<std::size_t>(picture.width);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string where =
+            "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+        const Rgba& wanted = picture.pixels[i];
+        const int alpha = wanted[3];
+        ASSERT_EQ(int(stored[i][3]), alpha) << where;
+        // The color of a clear pixel cannot be seen.
+        if (alpha == 0)
+            continue;
+        // Opaque colors are kept exactly; the product with another alpha may be rounded either way.
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_NEAR(int(stored[i][c]), (wanted[c] * alpha + 127) / 255, alpha == 255 ? 0 : 1)
+                << where << ", channel " << c;
+    }
+}
+
 // The first fill style of a DefineShape3: a bitmap's id and matrix, or a solid color.
 struct Fill {
     // 0xFF means no fill style was read, which is what a shape with zero fill styles returns.
@@ -341,6 +450,7 @@
     // The first six table bytes are the two palette colors with three bytes each, which shows this
     // tag's table entries carry no alpha.
     EXPECT_EQ(Bytes(bitmaps[0].data.begin(), bitmaps[0].data.begin() + 6), (Bytes{200, 30, 30, 30, 30, 200}));
+    expectPicture(bitmaps[0], gifPicture(200, 100));
 
     const auto shapes = shapesOf(e.movie);
     ASSERT_EQ(shapes.size(), 1u);
@@ -375,6 +485,7 @@
     std::uint16_t code;
     int format; // -1: JPEG
     int width, height;
+    std::function<Picture()> picture = nullptr; // none for JPEG, which is compared as a file
 };
 
 TEST(ImageExport, EachFormatBecomesItsBitmapKind)
@@ -384,15 +495,19 @@
     // (format 3) and those with 300 are format 5. The JPEG extension matches in any case and in
     // both spellings.
     const FormatCase cases[] = {
-        {"flat.gif", [] { return gifFile(8, 4); }, 20, 3, 8, 4},
-        {"clear.gif", [] { return gifFile(8, 4, true); }, 36, 3, 8, 4},
+        {"flat.gif", [] { return gifFile(8, 4); }, 20, 3, 8, 4, [] { return gifPicture(8, 4); }},
+        {"clear.gif", [] { return gifFile(8, 4, true); }, 36, 3, 8, 4, [] { return gifPicture(8, 4, true); }},
         {"photo.jpg", [] { return jpegFile(40, 20); }, 21, -1, 40, 20},
         {"PHOTO.JPG", [] { return jpegFile(40, 20); }, 21, -1, 40, 20},
         {"photo.jpeg", [] { return jpegFile(40, 20); }, 21, -1, 40, 20},
-        {"few.png", [] { return pngFile(10, 5, 3, false); }, 20, 3, 10, 5},
-        {"few-clear.png", [] { return pngFile(10, 5, 3, true); }, 36, 3, 10, 5},
-        {"many.png", [] { return pngFile(20, 15, 300, false); }, 20, 5, 20, 15},
-        {"many-clear.png", [] { return pngFile(20, 15, 300, true); }, 36, 5, 20, 15},
+        {"few.png", [] { return pngFile(10, 5, 3, false); }, 20, 3, 10, 5,
+         [] { return pngPicture(10, 5, 3, false); }},
+        {"few-clear.png", [] { return pngFile(10, 5, 3, true); }, 36, 3, 10, 5,
+         [] { return pngPicture(10, 5, 3, true); }},
+        {"many.png", [] { return pngFile(20, 15, 300, false); }, 20, 5, 20, 15,
+         [] { return pngPicture(20, 15, 300, false); }},
+        {"many-clear.png", [] { return pngFile(20, 15, 300, true); }, 36, 5, 20, 15,
+         [] { return pngPicture(20, 15, 300, true); }},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,6 +528,7 @@
         } else {
             EXPECT_EQ(bitmaps[0].width, c.width);
             EXPECT_EQ(bitmaps[0].height, c.height);
+            expectPicture(bitmaps[0], c.picture());
         }
         const auto shapes = shapesOf(e.movie);
         ASSERT_EQ(shapes.size(), 1u);
@@ -449,6 +565,51 @@
     ASSERT_GE(bitmaps[1].data.size(), 4u);
     // The first pixel (200, 0, 0, 128) becomes alpha 128 followed by the premultiplied 100, 0, 0.
     EXPECT_EQ(Bytes(bitmaps[1].data.begin(), bitmaps[1].data.begin() + 4), (Bytes{128, 100, 0, 0}));
+    // And so on through both pictures.
+    expectPicture(bitmaps[0], pngPicture(4, 1, 2, true));
+    expectPicture(bitmaps[1], pngPicture(20, 15, 300, true));
+}
+
+TEST(ImageExport, ColorMappedRowsOfAnyLengthKeepTheirPixels)
+{
+    const fs::path dir = folder();
+    // One width for each remainder by four, since rows are padded to a multiple of four bytes.
+    for (const int width : {5, 6, 7, 8}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        writeFile(dir / "row.gif", gifFile(width, 5));
+        writeFile(dir / "row.png", pngFile(width, 5, 3, true));
+        std::vector<std::unique_ptr<model::Actor>> actors;
+        actors.push_back(imageActor("row.gif", 0, 0, 10, 10));
+        actors.push_back(imageActor("row.png", 0, 0, 10, 10));
+        const Exported e = exportActors(std::move(actors), dir / "show.vmd");
+        EXPECT_EQ(e.errors, "");
+        const auto bitmaps = bitmapsOf(e.movie);
+        ASSERT_EQ(bitmaps.size(), 2u);
+        EXPECT_EQ(bitmaps[0].format, 3);
+        EXPECT_EQ(bitmaps[1].format, 3);
+        expectPicture(bitmaps[0], gifPicture(width, 5));
+        expectPicture(bitmaps[1], pngPicture(width, 5, 3, true));
+    }
+}
+
+TEST(ImageExport, PicturesAroundTheColorTableLimitKeepTheirColors)
+{
+    const fs::path dir = folder();
+    for (const bool halfClear : {false, true})
+        for (const int colors : {255, 256, 257}) {
+            SCOPED_TRACE(std::to_string(colors) + (halfClear ? " half-clear colors" : " opaque colors"));
+            writeFile(dir / "limit.png", pngFile(20, 15, colors, halfClear));
+            const Exported e = exportOneImage("limit.png", dir / "show.vmd");
+            EXPECT_EQ(e.errors, "");
+            const auto bitmaps = bitmapsOf(e.movie);
+            ASSERT_EQ(bitmaps.size(), 1u);
+            EXPECT_EQ(bitmaps[0].code, halfClear ? 36 : 20);
+            // A one-byte index cannot tell 257 colors apart.
+            if (colors > 256) {
+                EXPECT_EQ(bitmaps[0].format, 5);
+            }
+            expectPicture(bitmaps[0], pngPicture(20, 15, colors, halfClear));
+        }
 }
 
 TEST(ImageExport, ProgressiveJpegIsEmbeddedAsBaseline)
@@ -506,6 +667,50 @@
     ASSERT_EQ(bitmaps.size(), 1u);
     // When conversion fails, the file is embedded unchanged, inserted table included.
     EXPECT_EQ(bitmaps[0].data, jpeg);
+}
+
+TEST(ImageExport, PicturesOfOneSizeFillTheirOwnBoxes)
+{
+    // All are 20 × 15, so only the contents tell whether a box shows the right picture.
+    struct Case {
+        const char* name;
+        int x;
+        Bytes file;
+        Picture picture; // empty for the JPEG, which is compared as a file
+    };
+    const Case cases[] = {
+        {"flat.gif", 0, gifFile(20, 15), gifPicture(20, 15)},
+        {"photo.jpg", 40, jpegFile(20, 15), {}},
+        {"few-clear.png", 80, pngFile(20, 15, 3, true), pngPicture(20, 15, 3, true)},
+        {"many.png", 120, pngFile(20, 15, 300, false), pngPicture(20, 15, 300, false)},
+    };
+    const fs::path dir = folder();
+    std::vector<std::unique_ptr<model::Actor>> actors;
+    for (const Case& c : cases) {
+        writeFile(dir / c.name, c.file);
+        actors.push_back(imageActor(c.name, c.x, 0, 20, 20));
+    }
+    const Exported e = exportActors(std::move(actors), dir / "show.vmd");
+    EXPECT_EQ(e.errors, "");
+    const auto bitmaps = bitmapsOf(e.movie);
+    const auto shapes = shapesOf(e.movie);
+    ASSERT_EQ(bitmaps.size(), std::size(cases));
+    ASSERT_EQ(shapes.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // The box's centre shows which actor the shape belongs to.
+        EXPECT_EQ(firstPlacementOf(e.movie, shapes[i].id).matrix.translateX, (c.x + 10) * 20);
+        const Fill fill = firstFill(e.movie, shapes[i].id);
+        const auto shown = std::find_if(bitmaps.begin(), bitmaps.end(),
+                                        [&](const Bitmap& b) { return b.id == fill.bitmapId; });
+        ASSERT_TRUE(shown != bitmaps.end());
+        if (c.picture.pixels.empty()) {
+            EXPECT_EQ(shown->data, c.file);
+        } else {
+            expectPicture(*shown, c.picture);
+        }
+    }
 }
 
 struct SubstituteCase {
